Rich texts can give a colour only through a full `color=` tag with six or eight hex digits or a known name. The common shorthand `<#D44D4D>` is not understood, so the tag itself ends up among the words on screen. A short value such as `<color=#f80>` is dropped silently and its words keep the surrounding colour. Accept both: the bare tag with six or eight digits, closed by `</color>`, and three- or four-digit values inside `color=`. A bare short tag like `<#123>` must stay as text, because it may be an ordinary number.

Two functions have to agree on what a tag is. `stripRichText` decides which tags vanish from the words, and `colourRuns` decides which of them change the colour. Today `stripRichText` takes the part of the tag before `=` or a space and compares it with a fixed list of names. `colourRuns` accepts an opening colour only when the tag starts with `color=` and `parseColour` can read the rest. Neither test has room for a tag that consists of the colour's digits alone.

The first gap is clear with `<#D44D4D>Red</color> wins`. In `stripRichText` the name comes out as `#D44D4D`, which is not in the list, so the opening tag is copied to the output, while `</color>` is dropped. The result is `<#D44D4D>Red wins`. `colourRuns` skips the opening tag too, so the whole text is one run in `base` with the tag still in it. With the new check, the stripped text is `Red wins`, and the runs are `Red` in {212, 77, 77, 255} followed by ` wins` in `base`.

The second gap is quieter. For `<color=#f80>Hot</color>`, `parseColour` wants a length of 7 or 9, and `#f80` has length 4, so the value falls through to the named colours and is refused. The tag is still dropped as a known one, so `Hot` appears in the surrounding colour and nothing hints at the mistake. Under the new lines each digit stands for itself twice: `f` is 15 and 15 * 17 is 255, `8` gives 136 and `0` gives 0. `Hot` therefore comes out in {255, 136, 0, 255}.

I put the decision whether a tag opens a colour into one helper, `opensColour`, and call it from both functions. The alternative is to repeat the `#` test in each, but if the two copies ever disagree, a tag either colours the words while staying visible or disappears without colouring anything. Adding an entry to the `known` list does not work either, because the digits differ from tag to tag and the list only compares whole names.

`stripRichText` stands above `parseColour`, so the helper needs a declaration in the first unnamed namespace and its definition next to the parser. I prefer that to moving `hexByte` and `parseColour` up, which would shift a lot of unchanged code for no gain. Both unnamed namespaces belong to the same enclosing namespace in one translation unit, so the declaration and the definition name the same function.

The bare form needs a limit. A text may well contain `<#123>` as a number, and if I accepted every length that `parseColour` accepts, those characters would vanish from the screen. Therefore `opensColour` takes a tag without `color=` only at length 7 or 9, which means six or eight digits. Inside `color=` there is no such doubt, so the short values are read there. A bare tag of the right length with a character that is not a hex digit, such as `<#D44D4Z>`, is refused by `hexByte` and stays as text, as it does now.

The hex branch of `parseColour` now handles four lengths, and writing out every channel for each of them would be tedious. A loop over pointers to `r`, `g`, `b` and `a` reads one or two digits per channel instead. `c` starts with an alpha of 255, so a value without alpha digits stays solid. `out` is still assigned only after every channel has been read, so a failed parse leaves it alone. The six- and eight-digit values go through the same `hexByte` conversion as before.

Alpha digits keep their present meaning: `colourRuns` sets `c.a` to 255 before pushing the colour, because the text's own alpha applies when it is drawn. `<color=#f808>` is therefore the same colour as `<color=#f80>`, just as an eight-digit value already matches its six-digit form. Closing needs no new code, because the bare tag pushes onto the same stack that `</color>` pops. Nesting a bare tag inside a `color=` tag works for the same reason.

In `stripRichText` the new check comes before the leading slash is removed. Otherwise `</#D44D4D>` would count as an opening colour and be dropped, although `colourRuns` does not treat it as one. The check also requires a leading `#`, so `color=` tags still go through the name list there, whether or not their value can be read.

Tests should pin both functions on the same inputs: the bare tag with six and with eight digits, a bare tag nested in a named colour, and three- and four-digit values inside `color=`. They should also pin what stays text, namely `<#123>`, `<#D44D4Z>` and `</#D44D4D>`. An existing test expects `<unknown>x` to come back unchanged from `stripRichText`, and it still does, since that tag does not start with `#`. A value of an unsupported length, such as `<color=#12345>`, should still leave its words in the surrounding colour.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr long kKeepFrames = 120; // a text unseen this many frames is dropped from the cache
+
+// Whether a tag (what stands between '<' and '>') opens a colour, and which one: "color=" with a value
+// parseColour reads, or the full digits alone ("#D44D4D"). Both the stripping of tags and the splitting
+// into runs ask this, so that a tag which colours the words is never shown among them.
+bool opensColour(std::string_view tag, Rgba& out);
 
 } // namespace
 
@@ -27,6 +32,11 @@
             auto close = text.find('>', i);
             if (close != std::string_view::npos) {
                 std::string_view tag = text.substr(i + 1, close - i - 1);
+                // A colour given by its digits alone has no name to look up.
+                if (Rgba c; tag.starts_with('#') && opensColour(tag, c)) {
+                    i = close;
+                    continue;
+                }
                 if (tag.starts_with('/')) tag.remove_prefix(1);
                 auto name = tag.substr(0, tag.find_first_of("= "));
                 static constexpr std::string_view known[] = {
@@ -58,15 +68,22 @@
     return true;
 }
 
-// "#RRGGBB", "#RRGGBBAA" or one of the names the texts use; false for anything else.
+// "#RRGGBB", "#RRGGBBAA", their short forms "#RGB" and "#RGBA", or one of the names the texts use; false
+// for anything else.
 bool parseColour(std::string_view v, Rgba& out) {
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.substr(1, v.size() - 2);
-    if (v.starts_with('#') && (v.size() == 7 || v.size() == 9)) {
+    const bool brief = v.size() == 4 || v.size() == 5;
+    if (v.starts_with('#') && (brief || v.size() == 7 || v.size() == 9)) {
+        const std::size_t digits = brief ? 1 : 2; // of each channel
+        const std::size_t channels = (v.size() - 1) / digits;
         Rgba c;
-        if (!hexByte(v.substr(1, 2), c.r) || !hexByte(v.substr(3, 2), c.g) || !hexByte(v.substr(5, 2), c.b))
-            return false;
-        if (v.size() == 9 && !hexByte(v.substr(7, 2), c.a)) return false;
+        std::uint8_t* const to[4] = {&c.r, &c.g, &c.b, &c.a};
+        for (std::size_t i = 0; i < channels; ++i) {
+            if (!hexByte(v.substr(1 + i * digits, digits), *to[i])) return false;
+            // A single digit stands for itself twice: "#f80" is "#ff8800".
+            if (brief) *to[i] = static_cast<std::uint8_t>(*to[i] * 17);
+        }
         out = c;
         return true;
     }
@@ -80,6 +97,13 @@
             return true;
         }
     return false;
+}
+
+bool opensColour(std::string_view tag, Rgba& out) {
+    if (tag.starts_with("color=")) return parseColour(tag.substr(6), out);
+    // Without "color=" only the full digits count: "<#123>" may as well be a number in the text.
+    const bool full = tag.size() == 7 || tag.size() == 9;
+    return full && tag.starts_with('#') && parseColour(tag, out);
 }
 
 // A text in colour runs, laid out as the font's own wrapping lays out a plain one: words broken at
@@ -166,7 +190,7 @@
         if (tag == "/color") {
             add(text.substr(from, i - from));
             if (stack.size() > 1) stack.pop_back();
-        } else if (tag.starts_with("color=") && parseColour(tag.substr(6), c)) {
+        } else if (opensColour(tag, c)) {
             add(text.substr(from, i - from));
             c.a = 255; // the text's own alpha applies when it is drawn
             stack.push_back(c);
